All the `surface_` shapes carry the same description, so `surface_1_2_low` and `surface_3_5_wide` read identically although they are different paths. Anyone choosing between them by description has to work out from the name what the two numbers and the band word mean. Each description should state its own shape's number of longitude turns and latitude swings, whether the path stays low or swings wide, and roughly how many degrees it gets from the equator. Shape names, their order and the path points must stay as they are; only the description text changes.

`surface_family` loops over the two entries of `BANDS` and, for each, over the eight entries of `PAIRS`, so it makes sixteen shapes. The name passed to `make_shape` varies with `a`, `b` and `band.kind`, but the description next to it is a fixed literal. It says that longitude and latitude are coupled and that all three coordinates are kept, which is true of the whole family and tells no member from another. The facts that do separate them are in scope at that call, yet they reach the reader only through the name, and the name does not say which number is which.

For `surface_1_2_low` the present text is "A varying-radius surface path with coupled longitude and latitude; all three coordinates are retained.", and `surface_3_5_wide` gets exactly the same sentence. With the new code the first becomes "A varying-radius surface path coupling 1 longitude turn to 2 latitude swings, staying low, up to about 24 degrees from the equator; all three coordinates are retained." The second says 3 longitude turns to 5 latitude swings, swinging wide, up to about 60 degrees. The opening words and the closing clause survive, and the coupling is still mentioned, so nothing the old text said is lost.

I considered writing sixteen descriptions by hand beside `PAIRS`. That would repeat the counts and the angle as prose, and a later change to a pair or a band could leave the words wrong without any compile error. Building the sentence from `a`, `b` and the band avoids that. The only new hand-written words are a short phrase for each band, which I put in `Band` as `manner`. It goes last in the struct, so `kind` and `latitude` keep their positions in the initialisers. I could reuse `kind` itself, but "low" and "wide" are name suffixes and do not read well in a sentence, and tying the prose to them would make either one awkward to reword.

The angle needs a conversion, because `latitude` is in radians, which few people picture easily. 0.42 radians is about 24.06 degrees and 1.05 radians is about 60.16, so `std::lround` gives 24 and 60. Both true values lie slightly above the rounded ones, so a bare "up to 24 degrees" would be marginally false; that is why the text says "up to about". `std::lround` comes from `<cmath>`, which the file already includes, and `PI` comes from the recipe kit. The kit asks recipes to take functions such as sine and cosine from `crmath` so that tables match across platforms. This rounding feeds only the text, and neither angle is anywhere near a half degree, so the result does not depend on the platform.

Grammar needs a little care with the counts. Four of the eight pairs have `a` equal to 1, so a plain plural would give "1 longitude turns" in eight descriptions. A small `counted` helper adds the "s" only when the number is not 1. I use it for the swings as well; every `b` in `PAIRS` is at least 2, so they always come out plural today. The reach is the same for every pair in a band, so I build that part once per band in the outer loop.

The rows must not move. The lambda's calculation, the loop length, the dimension count and the name expression are untouched, and so are the loop order and the contents of `PAIRS`. The lambda copies `band`, which now holds one more pointer to a string literal; that is harmless. The descriptions do get longer, so I still have to check whether the generator or a display limits their length, and any stored output that contains these texts probably needs regenerating.

A test should pin down that the sixteen descriptions are pairwise distinct, since that is the point of the change. It should also compare the full text for `surface_1_2_low`, which covers the singular turn and the 24 degrees, and for `surface_3_5_wide`, which covers the plural and the 60 degrees. Comparing names and rows with their present values would confirm that only the text differs.

@@ -7,6 +7,10 @@
 // at the poles, so the radius changes both round the path and up it.
 // `low` paths keep to a band near the equator; `wide` ones swing far up and
 // down.
+//
+// Each description gives its shape's own counts of turns and swings and how
+// far its band reaches from the equator, so the shapes can be told apart
+// without working out what the numbers in the name stand for.
 #include <cmath>
 #include <string>
 
@@ -20,10 +24,33 @@
 
 struct Band {
     const char* kind;
-    double latitude;  // largest latitude reached, in radians
+    double latitude;     // largest latitude reached, in radians
+    const char* manner;  // how the path moves, as its description puts it
 };
 
-constexpr Band BANDS[2] = {{"low", 0.42}, {"wide", 1.05}};
+constexpr Band BANDS[2] = {{"low", 0.42, "staying low"}, {"wide", 1.05, "swinging wide"}};
+
+// A count with its noun: "1 longitude turn", "3 longitude turns".
+std::string counted(int n, const char* noun) {
+    std::string text = std::to_string(n) + " " + noun;
+    if (n != 1) {
+        text += "s";
+    }
+    return text;
+}
+
+// How far a band's paths get from the equator, in whole degrees taken from
+// the band's own latitude so that the words follow the path.
+std::string describe_reach(const Band& band) {
+    const long degrees = std::lround(band.latitude * 180.0 / PI);
+    return std::string(band.manner) + ", up to about " + std::to_string(degrees) + " degrees from the equator";
+}
+
+// The description of the path with `a` turns and `b` swings.
+std::string describe_path(int a, int b, const std::string& reach) {
+    return "A varying-radius surface path coupling " + counted(a, "longitude turn") + " to " +
+           counted(b, "latitude swing") + ", " + reach + "; all three coordinates are retained.";
+}
 
 }  // namespace
 
@@ -31,12 +58,13 @@
     static constexpr int PAIRS[8][2] = {{1, 2}, {1, 3}, {1, 4}, {1, 5}, {2, 3}, {2, 5}, {3, 4}, {3, 5}};
     Shapes s;
     for (const Band band : BANDS) {
+        const std::string reach = describe_reach(band);
         for (const auto& pair : PAIRS) {
             const int a = pair[0];
             const int b = pair[1];
             Shape shape = make_shape(
                 join("surface", {a, b}) + "_" + band.kind,
-                "A varying-radius surface path with coupled longitude and latitude; all three coordinates are retained.",
+                describe_path(a, b, reach),
                 LOOP, 3, [a, b, band](int i) {
                     const double t = theta(i, LOOP);
                     const double rise = b * t + 0.3;
